The rules for who may send a scheduler message live in separate type lists inside `claimed_sender` and `sender_role`, plus a special case in `sender_allowed`. A record absent from those lists silently counts as a client message that names no sender. A newly added worker message would therefore be dropped from every worker connection with a misleading warning, and nothing would point at the cause.

State each record's sending role and sender fields in one place, and make the build fail when a record has no such statement. Results, log texts and refusal kinds for today's messages must stay as they are.

I start from what the connection code needs to know about a message to the scheduler: which role sends it, and which field, if any, names the sender. Today `sender_role` answers the first question with an `if constexpr` chain over record types, and `claimed_sender` answers the second with another chain over a different grouping of the same types. `sender_allowed` adds a third piece of knowledge, that a `TransferFailed` may come from either end of its copy.

The trouble is in how the two chains end. In `sender_role` the final `else` returns `PeerRole::Client`, so any record not listed above it is a client message. In `claimed_sender` the final `else` returns `std::nullopt`, so any record not listed there names no sender. Both are right for the records that fall through now, but both are also the answer for a record that somebody simply forgot to list.

Suppose a record `WorkerPaused` with a `worker` field joins the variant and nobody touches these functions. The present code compiles. For a connection registered as worker "w1", `sender_role` returns `Client`, `admit` compares that with `Worker`, logs that a worker connection may not send the message, counts a `RoleViolation` and drops it. The developer sees a feature that does nothing and a warning that blames the peer. With the new lines the same addition does not compile until the record has a rule.

The change I want is a single table, `kSenderRules`, with one `SenderRule<R>` per record type. A rule holds the role as an optional, a pointer to the `TaskKey` member that names the sender, and a second member pointer for the one kind that either of two peers may send. Two small helpers, `worker_sends` and `client_sends`, keep each entry to one line, so the table reads as a list of facts rather than as control flow.

I choose a `std::tuple` looked up by type because `std::get<SenderRule<R>>` is ill-formed unless that type occurs exactly once. `sender_facts` performs the lookup inside a generic visitor, and `std::visit` instantiates the visitor for every alternative, so a missing or duplicated rule is a compile error. I add a `static_assert` that compares the table's size with the variant's, mainly because its text says plainly what is wrong.

The obvious smaller alternative is to keep both chains and replace each final `else` with a static assertion that depends on the type. That would catch the forgotten record, but it would still make the author classify it twice, in two lists grouped differently, and the `TransferFailed` case would stay in a third function. A virtual method or a trait on the records themselves would put the knowledge next to the fields, but it would spread a connection-layer rule into the message definitions, which are shared more widely than this code.

`sender_facts` turns a rule into values for one message: the role, the claimed identity and the other end, each optional. A message that is not for the scheduler gives an empty result, which matches the early `std::nullopt` returns of `claimed_sender` and `sender_role`. The three public functions then become one-line readers of that result with unchanged signatures, so other code that calls them directly needs no adjustment.

`SenderFacts::allows` has to reproduce `sender_allowed` exactly. It accepts when no sender is claimed, when the claimed sender equals the id, or when the other end exists and equals the id. Take a `TransferFailed` with `from_worker` "w1" and `to_worker` "w2". For id "w2", the present code matches `to_worker` and returns true; the new code finds `claimed` "w1", `other_end` "w2", and also returns true. For id "w3", the present code fails both comparisons there and returns false; the new code returns false after the same comparisons.

In `admit` I compute the facts once per message, after the check for a worker closing itself. At present an admitted `TaskFinished` is visited three times: by `sender_role`, by `claimed_sender`, and by `claimed_sender` again inside `sender_allowed`. One visit now serves both checks. The order of the checks stays, so a message that breaks both the role rule and the sender rule is still reported as a role violation. When `allows` returns false, `claimed` is necessarily set, so dereferencing it for the warning is sound.

The lifetime of the views needs care. `claimed` and `other_end` point into the message's own `TaskKey` fields, as the result of `claimed_sender` already does. In `admit` the message is moved into `out` only after the last use of the facts, and the local facts are not read after that move. `claimed_sender` returns a view into its argument rather than into the temporary `SenderFacts`, so returning `sender_facts(m).claimed` is safe.

Two records deserve a deliberate entry. `PeerDisconnected` gets an empty rule, because `sender_role` returns no role for it and `admit` drops it before any rule is read. `CloseWorker` stays a client message that claims no sender, even though it has a `worker` field, because that field names the worker to close and not the sender. The exception for a worker leaving on its own remains in `is_own_goodbye`, with a comment in the table that points to it.

The same unwrapping of `Message::ToScheduler` followed by `std::get_if` or `std::holds_alternative` is repeated in `as_register_worker`, `as_register_client`, `is_update_graph`, `is_peer_disconnected` and `is_own_goodbye`. Since the new visitor needs that step too, I give it one function, `scheduler_message`, and a small template, `record_as`, for asking whether a message is a particular record. The four single-type helpers then have no reason to exist, and their uses in registration, chunking and `handle_connection` name the record directly.

For tests, what matters is that the table agrees with the old chains. Existing tests already expect `claimed_sender` to give "c1" for a client's graph submission and `sender_role` to give `Worker` for a heartbeat, and both still hold: `UpdateGraph` has a `client_sends` rule on `client`, and `Heartbeat` a `worker_sends` rule on `worker`. I would pin down the less regular records: `DataForClient` has role `Worker` and no claimed sender, `CloseWorker` has role `Client` and no claimed sender, `PeerDisconnected` has no role, and `TransferFailed` is allowed from both ends and refused from a third worker.

Compile-time exhaustiveness cannot be shown by an ordinary test, but the `static_assert` covers it on every build. What the compiler cannot judge is whether a rule is correct, for example whether `DataReceived` should name `worker` or `from_worker`; the present chain uses `worker`, and so does the table. The only new dependency is the standard `<tuple>` header.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -77,26 +78,114 @@
   std::shared_ptr<Comm> conn_;
 };
 
-const ts::RegisterWorker* as_register_worker(const Message& m) {
+// The message for the scheduler inside the envelope; null for the other families.
+const velmor_core::SchedulerMessage* scheduler_message(const Message& m) {
   auto* s = std::get_if<Message::ToScheduler>(&m);
-  return s ? std::get_if<ts::RegisterWorker>(&s->msg) : nullptr;
-}
-const ts::RegisterClient* as_register_client(const Message& m) {
-  auto* s = std::get_if<Message::ToScheduler>(&m);
-  return s ? std::get_if<ts::RegisterClient>(&s->msg) : nullptr;
-}
-bool is_update_graph(const Message& m) {
-  auto* s = std::get_if<Message::ToScheduler>(&m);
-  return s && std::holds_alternative<ts::UpdateGraph>(s->msg);
-}
-bool is_peer_disconnected(const Message& m) {
-  auto* s = std::get_if<Message::ToScheduler>(&m);
-  return s && std::holds_alternative<ts::PeerDisconnected>(s->msg);
+  return s ? &s->msg : nullptr;
+}
+
+// The message as the scheduler record R; null when it is anything else.
+template <typename R>
+const R* record_as(const Message& m) {
+  auto* s = scheduler_message(m);
+  return s ? std::get_if<R>(s) : nullptr;
+}
+
+// Who sends the scheduler record R, and where it says so.
+template <typename R>
+struct SenderRule {
+  // The role whose peers send it; none when it is not a peer's to send.
+  std::optional<PeerRole> role;
+  // The field that names its sender; null when it names none.
+  TaskKey R::*sender = nullptr;
+  // A second field whose peer may send it just as well; null when there is none.
+  TaskKey R::*other_end = nullptr;
+};
+
+template <typename R>
+constexpr SenderRule<R> worker_sends(TaskKey R::*sender = nullptr, TaskKey R::*other_end = nullptr) {
+  return {PeerRole::Worker, sender, other_end};
+}
+
+template <typename R>
+constexpr SenderRule<R> client_sends(TaskKey R::*sender = nullptr) {
+  return {PeerRole::Client, sender, nullptr};
+}
+
+// One rule per record of SchedulerMessage. A record without a rule (or with two) does not
+// compile: there is no role or sender to fall back to.
+constexpr std::tuple kSenderRules{
+    client_sends(&ts::RegisterClient::client),
+    client_sends(&ts::UpdateGraph::client),
+    client_sends(&ts::SubmitExpression::client),
+    client_sends(&ts::ScatterData::client),
+    client_sends(&ts::Restart::client),
+    client_sends(&ts::ClientDesires::client),
+    client_sends(&ts::ClientReleasesKeys::client),
+    client_sends(&ts::ClientTelemetry::client),
+    // Its `worker` is the one to close, not the sender. A worker may send it for itself only:
+    // see is_own_goodbye.
+    client_sends<ts::CloseWorker>(),
+    client_sends<ts::QueryTaskState>(),
+    client_sends<ts::QueryAllTaskStates>(),
+    client_sends<ts::QueryDumpState>(),
+    client_sends<ts::QuerySchedulerState>(),
+
+    worker_sends(&ts::RegisterWorker::address),
+    worker_sends(&ts::StateCleared::worker),
+    worker_sends(&ts::TaskFinished::worker),
+    worker_sends(&ts::TasksFinished::worker),
+    worker_sends(&ts::TaskErred::worker),
+    worker_sends(&ts::LogsResponse::worker),
+    worker_sends(&ts::SpansResponse::worker),
+    worker_sends(&ts::DataReceived::worker),
+    worker_sends(&ts::Heartbeat::worker),
+    // Either end of a copy reports its failure: the source when it lacks the data, the
+    // destination when receiving failed.
+    worker_sends(&ts::TransferFailed::from_worker, &ts::TransferFailed::to_worker),
+    // These name the client they are for, not the worker they come from.
+    worker_sends<ts::DataForClient>(),
+    worker_sends<ts::DataForClients>(),
+
+    // Made by the connection layer alone.
+    SenderRule<ts::PeerDisconnected>{},
+};
+static_assert(std::tuple_size_v<decltype(kSenderRules)> == std::variant_size_v<velmor_core::SchedulerMessageVariant>,
+              "every record of SchedulerMessage needs exactly one entry in kSenderRules");
+
+// What one message says of its sender, read through its record's rule. The views point into
+// the message.
+struct SenderFacts {
+  std::optional<PeerRole> role;
+  std::optional<std::string_view> claimed;
+  std::optional<std::string_view> other_end;
+
+  // Whether a peer registered as `id` is a sender the message names, or it names none.
+  bool allows(std::string_view id) const {
+    return !claimed || *claimed == id || (other_end && *other_end == id);
+  }
+};
+
+// Empty for a message that is not for the scheduler.
+SenderFacts sender_facts(const Message& m) {
+  auto* s = scheduler_message(m);
+  if (!s) return {};
+  return std::visit(
+      [](const auto& r) {
+        using R = std::decay_t<decltype(r)>;
+        const auto& rule = std::get<SenderRule<R>>(kSenderRules);
+        SenderFacts facts;
+        facts.role = rule.role;
+        if (rule.sender) facts.claimed = (r.*rule.sender).view();
+        if (rule.other_end) facts.other_end = (r.*rule.other_end).view();
+        return facts;
+      },
+      static_cast<const velmor_core::SchedulerMessage::Variant&>(*s));
 }
 
 std::optional<TaskKey> registration_id(const Message& m) {
-  if (auto* w = as_register_worker(m)) return w->address;
-  if (auto* c = as_register_client(m)) return c->client;
+  if (auto* w = record_as<ts::RegisterWorker>(m)) return w->address;
+  if (auto* c = record_as<ts::RegisterClient>(m)) return c->client;
   return std::nullopt;
 }
 
@@ -110,16 +199,14 @@
 std::string shown(std::string_view peer_text) { return velmor_base::escape_line_cut(peer_text); }
 
 std::string message_name(const Message& m) {
-  if (auto* s = std::get_if<Message::ToScheduler>(&m)) return std::string(s->msg.name());
+  if (auto* s = scheduler_message(m)) return std::string(s->name());
   return std::string(m.name());
 }
 
 std::string_view role_name(PeerRole r) { return r == PeerRole::Worker ? "worker" : "client"; }
 
 bool is_own_goodbye(const Message& m, std::string_view id) {
-  auto* s = std::get_if<Message::ToScheduler>(&m);
-  if (!s) return false;
-  auto* close = std::get_if<ts::CloseWorker>(&static_cast<const velmor_core::SchedulerMessage::Variant&>(s->msg));
+  auto* close = record_as<ts::CloseWorker>(m);
   return close && close->worker.view() == id;
 }
 
@@ -128,7 +215,7 @@
   std::vector<Message> out;
   out.reserve(batch.size());
   for (auto& m : batch) {
-    if (is_peer_disconnected(m)) {
+    if (record_as<ts::PeerDisconnected>(m)) {
       VELMOR_WARN(kTarget, fmt::format("Dropping PeerDisconnected sent by peer {}: only the connection layer makes it",
                                        shown(id.view())));
       note_refusal(RefusalKind::ForgedSender, peer);
@@ -139,15 +226,17 @@
       out.push_back(std::move(m));
       continue;
     }
-    if (auto r = sender_role(m); r && *r != role) {
+    const SenderFacts facts = sender_facts(m);
+    if (facts.role && *facts.role != role) {
       VELMOR_WARN(kTarget, fmt::format("Dropping {} from {}: a {} connection may not send it", message_name(m),
                                        shown(id.view()), role_name(role)));
       note_refusal(RefusalKind::RoleViolation, peer);
       continue;
     }
-    if (auto claimed = claimed_sender(m); claimed && !sender_allowed(m, id.view())) {
+    // Not allowed means that a sender is claimed: a message that names none passes.
+    if (!facts.allows(id.view())) {
       VELMOR_WARN(kTarget, fmt::format("Dropping {} from {}: it names {} as its sender", message_name(m),
-                                       shown(id.view()), shown(*claimed)));
+                                       shown(id.view()), shown(*facts.claimed)));
       note_refusal(RefusalKind::ForgedSender, peer);
       continue;
     }
@@ -276,7 +365,7 @@
     return std::nullopt;
   }
   // Placement divides by thread counts: a worker without threads is never admitted.
-  if (auto* w = as_register_worker(batch.front()); w && w->nthreads == 0) {
+  if (auto* w = record_as<ts::RegisterWorker>(batch.front()); w && w->nthreads == 0) {
     if (note_refusal(RefusalKind::ZeroThreadWorker, peer))
       VELMOR_WARN(kTarget, fmt::format("Refusing worker {}: it registered with 0 threads", shown(id->view())));
     conn->close();
@@ -523,74 +612,19 @@
   return ns > kMax ? std::chrono::duration_cast<std::chrono::nanoseconds>(kMax) : ns;
 }
 
-std::optional<std::string_view> claimed_sender(const Message& m) {
-  auto* s = std::get_if<Message::ToScheduler>(&m);
-  if (!s) return std::nullopt;
-  return std::visit(
-      [](const auto& r) -> std::optional<std::string_view> {
-        using R = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<R, ts::UpdateGraph> || std::is_same_v<R, ts::SubmitExpression> ||
-                      std::is_same_v<R, ts::ScatterData> || std::is_same_v<R, ts::Restart> ||
-                      std::is_same_v<R, ts::ClientDesires> || std::is_same_v<R, ts::ClientReleasesKeys> ||
-                      std::is_same_v<R, ts::ClientTelemetry> || std::is_same_v<R, ts::RegisterClient>) {
-          return r.client.view();
-        } else if constexpr (std::is_same_v<R, ts::StateCleared> || std::is_same_v<R, ts::TaskFinished> ||
-                             std::is_same_v<R, ts::TasksFinished> || std::is_same_v<R, ts::TaskErred> ||
-                             std::is_same_v<R, ts::LogsResponse> || std::is_same_v<R, ts::SpansResponse> ||
-                             std::is_same_v<R, ts::DataReceived> || std::is_same_v<R, ts::Heartbeat>) {
-          return r.worker.view();
-        } else if constexpr (std::is_same_v<R, ts::TransferFailed>) {
-          return r.from_worker.view();
-        } else if constexpr (std::is_same_v<R, ts::RegisterWorker>) {
-          return r.address.view();
-        } else {
-          return std::nullopt;
-        }
-      },
-      static_cast<const velmor_core::SchedulerMessage::Variant&>(s->msg));
-}
-
-bool sender_allowed(const Message& m, std::string_view id) {
-  if (auto* s = std::get_if<Message::ToScheduler>(&m)) {
-    // Either end of a copy reports its failure: the source when it lacks the data, the
-    // destination when receiving failed.
-    const auto& v = static_cast<const velmor_core::SchedulerMessage::Variant&>(s->msg);
-    if (auto* tf = std::get_if<ts::TransferFailed>(&v)) {
-      return tf->from_worker.view() == id || tf->to_worker.view() == id;
-    }
-  }
-  auto claimed = claimed_sender(m);
-  return !claimed || *claimed == id;
-}
-
-std::optional<PeerRole> sender_role(const Message& m) {
-  auto* s = std::get_if<Message::ToScheduler>(&m);
-  if (!s) return std::nullopt;
-  return std::visit(
-      [](const auto& r) -> std::optional<PeerRole> {
-        using R = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<R, ts::RegisterWorker> || std::is_same_v<R, ts::StateCleared> ||
-                      std::is_same_v<R, ts::TaskFinished> || std::is_same_v<R, ts::TasksFinished> ||
-                      std::is_same_v<R, ts::DataForClient> || std::is_same_v<R, ts::DataForClients> ||
-                      std::is_same_v<R, ts::TaskErred> || std::is_same_v<R, ts::LogsResponse> ||
-                      std::is_same_v<R, ts::SpansResponse> || std::is_same_v<R, ts::DataReceived> ||
-                      std::is_same_v<R, ts::TransferFailed> || std::is_same_v<R, ts::Heartbeat>) {
-          return PeerRole::Worker;
-        } else if constexpr (std::is_same_v<R, ts::PeerDisconnected>) {
-          return std::nullopt;
-        } else {
-          return PeerRole::Client;
-        }
-      },
-      static_cast<const velmor_core::SchedulerMessage::Variant&>(s->msg));
-}
+// All three read the one table of rules, kSenderRules.
+std::optional<std::string_view> claimed_sender(const Message& m) { return sender_facts(m).claimed; }
+
+bool sender_allowed(const Message& m, std::string_view id) { return sender_facts(m).allows(id); }
+
+std::optional<PeerRole> sender_role(const Message& m) { return sender_facts(m).role; }
 
 std::vector<std::vector<Message>> handler_message_chunks(std::vector<Message> batch) {
   std::vector<std::vector<Message>> chunks;
   std::vector<Message> current;
   bool has_update_graph = false;
   for (auto& m : batch) {
-    const bool ug = is_update_graph(m);
+    const bool ug = record_as<ts::UpdateGraph>(m) != nullptr;
     if (!current.empty() && (current.size() >= kChunkMax || (ug && has_update_graph))) {
       chunks.push_back(std::move(current));
       current = {};
@@ -709,7 +743,7 @@
   c.active_connections.fetch_add(1, std::memory_order_relaxed);
   CounterGuard active(c.active_connections, /*decrement=*/true);
 
-  const PeerRole role = as_register_worker(batch.front()) ? PeerRole::Worker : PeerRole::Client;
+  const PeerRole role = record_as<ts::RegisterWorker>(batch.front()) ? PeerRole::Worker : PeerRole::Client;
   if (!co_await hand_over(*id, role, peer, conn, std::move(batch), handler, manager, false,
                           "Dropping stale initial batch for {} after same-id reconnect"))
     co_return;
